The grid's row indicator shows whether the current row is being edited or is new, but not whether the row holds changes that still have to be stored. Someone looking at it cannot tell an untouched new row from one with values in it. Mark the current row visibly while it has unstored changes, and keep the existing marks as they are.

The current row gets a mark that depends on the query's state alone. That leaves out a distinction the rest of the program relies on: a Query reports isModified() separately from state(), and its checkBrowseMode() posts a changed row but drops an untouched new one. Two new rows, one about to disappear and one about to be written, therefore carry the same star today.

I want to add to the mark instead of replacing it. A different shape or colour for each modified state would multiply the cases in the switch and change marks that users already know. A small dot painted after the switch works the same way for whatever mark was drawn, and it uses the same ink. I fill it through a QPainterPath, as the triangle is filled, so a pen left over from the mark cannot outline it. Its centre lies 4.75 right of and 3.75 above the section's centre with a radius of 1.25, so it ends 6 pixels right of the centre, within the column's half width of 7.

Take a section 14 wide and 20 high with its origin at zero, whose centre is (7, 10). For a new row with isModified() false, the star is painted alone, both now and afterwards. Once a field has been set and isModified() is true, the present code still paints only the star, while the new code also fills a dot around (11.75, 6.25).

Text that is still in an open cell editor has not reached the row, so the dot appears only once the grid writes it there. Query emits rowChanged() when a value or the state changes, and the grid probably repaints this column on that signal already; that still has to be checked. A test should render the column for a new row before and after a field is set, and again after cancel() or post(), and look for ink at the dot's position only in the modified case.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's row-indicator column as a narrow vertical header with fixed, non-clickable
  * sections. Each section is painted by the base header first, then the current row gets a mark
- * chosen by the query's state. All mouse events are accepted here, and only a left press is passed
- * on, as a row index, to the grid.
+ * chosen by the query's state, with a dot beside it while the row holds changes not yet stored.
+ * All mouse events are accepted here, and only a left press is passed on, as a row index, to the
+ * grid.
  */
 #include "widgets/db_grid_indicator.h"
 
@@ -72,6 +73,18 @@
         break;
     }
     }
+    // A dot to the upper right of the mark: the row holds changes not yet stored. It tells a new
+    // row with values in it from one nobody typed into. Text still in an open cell editor has not
+    // reached the row, so it does not count yet.
+    if (query->isModified()) {
+        // Ends 6 pixels right of the centre, inside the 14 pixel column. Filled, not stroked, so
+        // the pen the mark was drawn with does not widen it.
+        const qreal radius = 1.25;
+        const QPointF dotCentre(c.x() + 4.75, c.y() - 3.75);
+        QPainterPath dot;
+        dot.addEllipse(dotCentre, radius, radius);
+        painter->fillPath(dot, ink);
+    }
     painter->restore();
 }
 
